The poll grid tests only use wake-up latencies shorter than one 10 ms step, so nothing checks a wake-up that comes after the next step should already have ended. That is where lateness could start to add up. The simulated peer can also send just one reply in one block, and no test has two text reads share a grid. Please cover a wake-up that oversleeps a whole step, an acknowledgement that arrives in two parts, and a text read that carries on the grid of the one before. Existing latencies must stay checked as strictly as today.

The fixture checks that poll k falls at `startUs_ + k * kStepUs + GetParam()`, and the suite runs with latencies of 0, 150 and 5600 microseconds. All three are shorter than `kStepUs`, which is 10000. After each late wake-up the end of the next step therefore still lies ahead, and every step involves a real sleep. The case in which a step has already ended before anyone waits for it does not occur in any of the tests.

That case matters most for the promise in the file's opening comment, that the steps stay on the grid and keep their number. As `serial_line.h` describes it, step k ends k steps after the start however late the earlier wake-ups came, and `PlatformSleepUntilUs` does not sleep when its deadline has passed. A grid that overslept should therefore catch up at once. An implementation that slept a full step again after a late wake-up would drift, and a latency longer than a step shows this much more clearly.

I choose 15600 microseconds as the new latency. The first step ends on the grid at 10000 and wakes at 25600. The second should have ended at 20000, so it ends at once, still at 25600. The third sleeps until 30000 and wakes at 45600, and the fourth again ends at once. The lateness never exceeds one wake-up, although every second step is already over when its turn comes.

The present expectations cannot describe this. For poll 2 the formula gives 35600, while the correct time is 25600. The count fails as well: `RecorderTransmit` notes a poll only when its time differs from the last one noted, so 100 steps leave 50 recorded times. The final check of the silent receive expects 1015600 after the start, but step 99 wakes at 1005600 and step 100 is already over by then, so the receive ends at 1005600.

I therefore let `ExpectPollsOnTheGrid` work out the schedule step by step. It keeps a current time, skips a step whose end has passed, and otherwise moves to the step's end plus the latency. For the three existing latencies no step is ever skipped, because the previous wake-up always lies before the next step's end. The expected list then has exactly `count` entries with the same values as the old formula, so those cases are checked just as strictly.

The same function can also compare the clock with the end of the last step, since it has that time at hand. This takes over the separate end checks of the silent frame and the silent text read, whose fixed sums of 1000000 and 2000000 plus the latency hold only for short latencies. With latency 150 the silent frame must still end at 1000150. The acknowledgement test keeps its own check of 50000 plus the latency, because step 5 is one that really sleeps even at 15600. That leaves one literal figure beside the computed schedule.

A separate suite just for the long latency would be the alternative, with the old formula left alone. It would need its own copies of the receives and a second set of expectations for the same rule. Adding the value to the existing instantiation runs each scenario under each latency, and appending it last leaves the existing parameter indices unchanged.

The peer is the second limitation. `PollRecorder` holds one `reply`, one `replyDueUs` and a `replySent` flag, so it can deliver only a single block. It also hands over nothing when the capacity is smaller than the whole reply, whereas the `SimPeer` contract speaks of moving up to capacity bytes that are due. Giving each byte its own due time solves both: the peer hands over bytes in order until the next one is not yet due or the capacity is used up. `SimScript` in the simulation can queue timed segments too, but it does not record when it was polled, and those times are what these tests are about.

With that, an acknowledgement can arrive in two parts. I send three bytes at 25700 and the other five at 65700. At latency 0, step 6 is at 60000 and step 7 at 70000. At 5600, step 6 wakes at 65600, just before the second part arrives. At 15600, steps 5 and 6 both end at 65600 and step 7 wakes at 85600. In each case step 7 is the first that can see the whole frame, so one expectation of seven steps serves every latency. `RecvFrame` should keep polling after the incomplete part, and the test pins that it does so without starting its grid again.

The third gap is the grid that a caller carries on. `RecvTextOnGrid` takes its steps on a grid passed in, but the current text test uses only `RecvText`, so a second read that restarted the grid would go unnoticed. I put a read that receives "OK" at step 5 before a silent one on the same grid. The first should leave `stepsDone` at 5, and the second should run its full `kReplyTextTries`, which is 200, for a total of 205. The whole run is then checked as a single schedule from the original start.

The step counter is worth checking directly, because the recorder merges polls that share a time. At 15600 the recorded times alone cannot show that both steps of a pair were taken, while `stepsDone` can. One detail needs care: the fixture is itself called `PollGrid`, so the library's struct has to be written as `::PollGrid` inside the test.

What remains is to keep the comments true. The opening comment should mention oversleeping and carried grids, and the one above the instantiation should explain the new value. The expectations rest on the simulated clock adding its latency only to sleeps that really happen, which follows from the wording in the platform headers. Library code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The 10 ms polls of a receive on the virtual clock when every wake-up comes
 // late, as real sleeps do: the steps stay on a grid from the receive's start
-// and keep their number, so the lateness does not add up.
+// and keep their number, so the lateness does not add up, not even when a
+// wake-up oversleeps the next step or when a second read carries the grid on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,17 @@
 constexpr uint64_t kStepUs = 10000;
 const uint8_t kAck[8] = {0x7E, 0x79, 0x02, 0x00, 0x10, 0x00, 0xD3, 0x06};
 
-// A peer that notes the virtual time of every poll and hands over its reply
-// once due.
+struct TimedByte {
+    uint64_t dueUs;
+    uint8_t value;
+};
+
+// A peer that notes the virtual times at which it is polled, each once, and
+// hands over its reply bytes in order, each once due.
 struct PollRecorder {
     std::vector<uint64_t> pollsUs;
-    std::vector<uint8_t> reply;
-    uint64_t replyDueUs = UINT64_MAX;
-    bool replySent = false;
+    std::vector<TimedByte> reply;
+    size_t replyTaken = 0;
 };
 
 void RecorderReceive(void *, const uint8_t *, size_t, uint64_t) {}
@@ -32,11 +37,11 @@
     PollRecorder *recorder = static_cast<PollRecorder *>(context);
     if (recorder->pollsUs.empty() || recorder->pollsUs.back() != nowUs)
         recorder->pollsUs.push_back(nowUs);
-    if (recorder->replySent || nowUs < recorder->replyDueUs || capacity < recorder->reply.size())
-        return 0;
-    recorder->replySent = true;
-    std::copy(recorder->reply.begin(), recorder->reply.end(), out);
-    return recorder->reply.size();
+    size_t count = 0;
+    while (count < capacity && recorder->replyTaken < recorder->reply.size() &&
+           recorder->reply[recorder->replyTaken].dueUs <= nowUs)
+        out[count++] = recorder->reply[recorder->replyTaken++].value;
+    return count;
 }
 
 class PollGrid : public ::testing::TestWithParam<uint64_t> {
@@ -57,12 +62,31 @@
         SerialClose(port_);
         SimRemoveAllDevices();
     }
-    // Poll k (from 1) falls on the grid, late by the wake-up latency only.
+    // Queues reply bytes that arrive offsetUs after the start.
+    void ReplyAt(uint64_t offsetUs, const void *data, size_t count)
+    {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        for (size_t i = 0; i < count; i++)
+            recorder_.reply.push_back(TimedByte{startUs_ + offsetUs, bytes[i]});
+    }
+    // Count steps were taken and the clock stands at the end of the last one.
+    // Each step ends on the grid, late by the wake-up latency only; one whose
+    // end was overslept ends at once and shares its poll time with the last.
     void ExpectPollsOnTheGrid(size_t count)
     {
-        ASSERT_EQ(count, recorder_.pollsUs.size());
-        for (size_t k = 1; k <= count; k++)
-            ASSERT_EQ(startUs_ + k * kStepUs + GetParam(), recorder_.pollsUs[k - 1]) << "poll " << k;
+        std::vector<uint64_t> expectedUs;
+        uint64_t nowUs = startUs_;
+        for (size_t k = 1; k <= count; k++) {
+            const uint64_t stepEndUs = startUs_ + k * kStepUs;
+            if (stepEndUs <= nowUs)
+                continue;
+            nowUs = stepEndUs + GetParam();
+            expectedUs.push_back(nowUs);
+        }
+        EXPECT_EQ(nowUs, SimNowUs());
+        ASSERT_EQ(expectedUs.size(), recorder_.pollsUs.size());
+        for (size_t i = 0; i < expectedUs.size(); i++)
+            ASSERT_EQ(expectedUs[i], recorder_.pollsUs[i]) << "poll " << i + 1;
     }
 
     PollRecorder recorder_;
@@ -75,15 +99,13 @@
     uint8_t buffer[8];
     EXPECT_FALSE(RecvFrame(port_, buffer, 8, kAck, 1000));
     ExpectPollsOnTheGrid(100);
-    EXPECT_EQ(startUs_ + 1000000 + GetParam(), SimNowUs());
 }
 
 TEST_P(PollGrid, ReplyIsTakenAtTheFirstGridStepAfterItArrived)
 {
     // An acknowledgement that comes in just after the fourth step, however
     // late that step woke.
-    recorder_.reply.assign(kAck, kAck + 8);
-    recorder_.replyDueUs = startUs_ + 45700;
+    ReplyAt(45700, kAck, 8);
     uint8_t buffer[8];
     EXPECT_TRUE(RecvFrame(port_, buffer, 8, kAck, 1000));
     ExpectPollsOnTheGrid(5);
@@ -95,11 +117,33 @@
     char text[kReplyTextSize];
     EXPECT_FALSE(RecvText(port_, text));
     ExpectPollsOnTheGrid(kReplyTextTries);
-    EXPECT_EQ(startUs_ + 2000000 + GetParam(), SimNowUs());
+}
+
+TEST_P(PollGrid, FrameInTwoPartsIsTakenAtTheFirstGridStepAfterItsLastByte)
+{
+    // The second part comes in just after the sixth step.
+    ReplyAt(25700, kAck, 3);
+    ReplyAt(65700, kAck + 3, 5);
+    uint8_t buffer[8];
+    EXPECT_TRUE(RecvFrame(port_, buffer, 8, kAck, 1000));
+    ExpectPollsOnTheGrid(7);
+}
+
+TEST_P(PollGrid, SecondTextReadCarriesTheGridOfTheFirstOn)
+{
+    ReplyAt(45700, "OK", 2);
+    ::PollGrid grid = PollGridStart(10);
+    char text[kReplyTextSize];
+    EXPECT_TRUE(RecvTextOnGrid(port_, text, &grid));
+    EXPECT_EQ(5u, grid.stepsDone);
+    EXPECT_FALSE(RecvTextOnGrid(port_, text, &grid));
+    EXPECT_EQ(static_cast<uint32_t>(5 + kReplyTextTries), grid.stepsDone);
+    ExpectPollsOnTheGrid(5 + kReplyTextTries);
 }
 
 // 0: exact sleeps, the healthy silent line's time-outs as they always were;
-// then the lateness of a loaded Linux machine and of a coarse Windows tick.
-INSTANTIATE_TEST_SUITE_P(WakeLatency, PollGrid, ::testing::Values(0u, 150u, 5600u));
+// then the lateness of a loaded Linux machine and of a coarse Windows tick;
+// last, wake-ups so late that the next step is over as well.
+INSTANTIATE_TEST_SUITE_P(WakeLatency, PollGrid, ::testing::Values(0u, 150u, 5600u, 15600u));
 
 }  // namespace
